addDeviceKey reports success as soon as the device key has its final name, but that name may not be on disk yet. After a power cut the key could be gone while items sealed for it survive, and they could not be opened again. Added and AlreadyPresent should mean that the key's place in the keychain folder is on disk. If that cannot be ensured, report Failed with the system's reason and leave the stored key in place.

The end of addDeviceKey returns AddResult::Added the moment link(2) returns 0, and AddResult::AlreadyPresent the moment it fails with EEXIST. A successful link only means that the running system knows the new name. The directory entry can still be in memory, and an fsync on the key file, which probably happens before the link, does not by itself guarantee that the entry in the containing folder reaches the disk. The backend contract says that losing or replacing the key orphans every item, so a success result that a power cut can undo is a real weakness here.

The remedy is to fsync the folder after the link. QFile does not open directories, so I need a small helper around open(2), fsync and close, which in turn needs fcntl.h. It returns an errno value, or 0 on success, so the caller can pass the reason through strerror as the link failure already does. Two folders matter: deviceKeyFolder(), which holds the new name, and m_folder, which holds the entry for the device-key folder, because ensureFolder may just have created it. I stop at m_folder on purpose. The items live below it too, so losing its own entry would lose key and items together and would not leave items without their key.

The EEXIST case needs the same treatment. Another writer may have linked its key an instant earlier and not yet synced the folder, and our caller will probably go on to seal items for that key. So both outcomes pass through the sync before they are returned. Any other link error still returns Failed at once. For example, with EACCES the reason is "Permission denied" under the present lines and under the new ones, and no folder is synced.

If link returns 0 and fsync on the folder then gives EIO, the present lines have already answered Added, whereas the new ones answer Failed with "Input/output error". I do not unlink the key in that case, since another process may already have read it and sealed items for it. A later readDeviceKey can still find it. One exception is needed: some file systems cannot sync a directory and answer EINVAL. Treating that as an error would make the keychain unusable there, so the helper counts it as success, and the guarantee is then as strong as the file system allows. An EINVAL from open is not excused, because only the fsync result is checked for it.

A unit test cannot stage a power cut, but it can pin down the results around it. A first add should still give Added and a second add AlreadyPresent, with the first key's bytes intact and the error untouched. For the failure path, a test can create the device-key folder and then set the keychain folder to mode 0300, which allows searching but not reading. The present lines return Added there. The new ones link the key, fail to open m_folder with EACCES and return Failed, and the key file should still exist once the mode is restored. That test has to be skipped when it runs as root, since root is not bound by the mode.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
         return Presence::Present;
     *reason = errno;
     return (errno == ENOENT || errno == ENOTDIR) ? Presence::Absent : Presence::Unknown;
+}
+
+// Makes the names inside a folder durable; syncing a file does not cover the name it has in its
+// folder. Returns 0, or the errno of the call that failed.
+int syncFolder(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL means that this file system cannot sync folders at all, so there is nothing to wait for.
+    return reason == EINVAL ? 0 : reason;
 }
 
 Error storageError(const QString &what, const QString &reason)
@@ -175,11 +189,18 @@
     // link needs both names on one file system, which is why the temporary file sits in the same
     // folder. On success the key has two names, and the destructor of `temporary` removes only the
     // private one.
-    if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(deviceKeyPath()).constData()) == 0)
-        return AddResult::Added;
-    if (errno == EEXIST)
-        return AddResult::AlreadyPresent;
-    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const bool added = ::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(deviceKeyPath()).constData()) == 0;
+    if (!added && errno != EEXIST)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+
+    // Items may be sealed for the key once this returns, so its name must be on disk first, and so
+    // must the name of its folder. A key another writer has just linked needs this as well. After a
+    // failure the key stays: someone may be using it already.
+    for (const QString &folder : {deviceKeyFolder(), m_folder}) {
+        if (const int reason = syncFolder(folder); reason != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return added ? AddResult::Added : AddResult::AlreadyPresent;
 }
 
 } // namespace platform
